A file type offered by the save-as and open-file choosers can only usefully name one pattern, or several separated by spaces. A semicolon list such as "*.jpg;*.png" goes into the filter text as it stands, and Qt reads it as one wildcard, so the files the user wants are probably hidden. Semicolon-separated patterns should work in both choosers and in `file_filter`, giving "Images (*.jpg *.png)", without repeating a list that the label already ends with. The responder in charge should receive such patterns separated by spaces too. Patterns and labels without semicolons must give the same results as today.

`file_filter` builds its suffix by putting `type.pattern` between brackets, character for character. For a single pattern such as "*.csv" that is exactly what a Qt name filter expects. For several patterns, Qt expects them inside one pair of brackets, separated by spaces. Nothing in `file_filter` converts any other separator, so the caller has to know this toolkit detail and write the spaces itself.

The semicolon list is the form many people write first, because other toolkits and file dialogs use it. With the label "Images" and the pattern "*.jpg;*.png", the present code returns "Images (*.jpg;*.png)". Qt splits the bracketed part at spaces, so it sees one wildcard, and a matching file name would need a semicolon in the middle. The filter looks right to the user, yet an ordinary photo.jpg probably does not appear under it. There is no error to point at the cause.

The choosers do not help either. `popup_save_as` and `popup_open_file` move `types` into `p.file_types` untouched, so whatever separator the caller used reaches the responder. The Qt responder turns each type into text with `file_filter`, but a `Responder` is replaceable, and another one may read `pattern` directly. I therefore want the conversion in both places: in the choosers, so that every responder receives one form, and in `file_filter`, because it is a public function that can be called with a type that never went through a chooser.

The conversion itself belongs in one small helper, `spaced_patterns`, which splits at semicolons and spaces and joins the parts with single spaces. Treating a space as a separator as well means that "*.jpg; *.png" gives the same result as "*.jpg;*.png". It costs nothing, since Qt would split at that space anyway. Empty parts disappear, so a trailing semicolon in "*.jpg;" leaves "*.jpg" and no stray space before the closing bracket.

I make the helper return its input unchanged when it contains no semicolon. Without that early return, a pattern with two spaces in a row would be tidied too, which is harmless but is still a different string from the one the program produces today. The callers I know of pass single patterns, such as "*.db" for the ledger backup and "*." followed by an extension for reports, and these come through exactly as they are. Commas stay ordinary characters, because a comma is plausible in a file name and I see no reason to give it a meaning here.

The label needs more care than the pattern. `file_filter` leaves the suffix off when the label already ends with it, so that "PDF files (*.pdf)" is not given a second bracket. If I converted only the pattern, the label "Images (*.jpg;*.png)" would no longer end with the suffix "(*.jpg *.png)", and the result would be "Images (*.jpg;*.png) (*.jpg *.png)". The present code returns that label unchanged, so the user would go from one wrong text to an ugly one that repeats the list.

So I compare against the label with its closing bracket converted in the same way, which is the job of `spaced_label`. When the converted label ends with the suffix, that converted label is the result: "Images (*.jpg;*.png)" with "*.jpg;*.png" becomes "Images (*.jpg *.png)". When it does not match, the original label is used in front of the suffix. That matters for a label such as "Notes (old; new)" with "*.txt", where the bracket is ordinary wording. Its semicolon must survive, and the result stays "Notes (old; new) (*.txt)", as it is now.

The same comparison covers a type that has already passed through a chooser. There, `spaced_types` converts only `pattern` and leaves `label` as the caller wrote it, so `file_filter` can receive the label "Images (*.jpg;*.png)" together with the pattern "*.jpg *.png". Since both sides are brought to the spaced form before they are compared, the answer is again "Images (*.jpg *.png)". I prefer this to rewriting labels in the choosers, because a label is text for the user, and a responder should see it as it was given.

One alternative is to expand a list into several `FileType` entries, one for each pattern. That would make the user switch between JPEG and PNG files, whereas the point of a list is to show them together, and it would also change how many entries a responder sees. Another is to document that callers must use spaces, but that leaves the silent failure in place for anyone who writes a semicolon.

There are two limits I accept. A pattern that really means a file name containing a semicolon can no longer be expressed, which seems a fair price for the common meaning. A pattern made only of semicolons becomes empty and gives a pair of empty brackets, the same as an empty pattern gives today. The comparison also respects order, so a label listing "*.png *.jpg" against the pattern "*.jpg;*.png" still gets a second bracket, and I would rather not guess in that case.

For saving, a list leaves open which extension a bare file name should take. The choosers return the path that the responder supplies, and I leave that rule alone. If the Qt responder derives a default extension from `pattern`, which still has to be checked, it should be tried with a list of two patterns.

Tests should pin down `file_filter` for a plain list, for a list with a space after the semicolon, for a trailing semicolon, and for a label that already ends with the list in either form. The "Notes (old; new)" case guards the label's own wording, and the existing PDF case guards single patterns. With a scripted responder installed, a test for each chooser should check that "*.jpg;*.png" arrives as "*.jpg *.png", with the label untouched.

@@ -4,10 +4,12 @@
  * innermost ScopedResponder's target. Each ScopedResponder saves the previous pointer and restores
  * it when destroyed, so nested scopes must end in reverse order. When no pointer is installed, one
  * process-wide QtResponder answers. Both choosers pass their reply through one helper that turns a
- * cancel or an empty path into no value.
+ * cancel or an empty path into no value. A file type may list several patterns separated by
+ * semicolons; the choosers and file_filter turn such a list into the spaced form Qt filters take.
  */
 #include "gui/popups.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hb::gui {
@@ -38,6 +40,41 @@
 std::optional<std::string> chosen_path(const Reply& reply) {
   if (reply.answer != Answer::Ok || reply.text.empty()) return std::nullopt;
   return reply.text;
+}
+
+// A pattern list in the form a chooser filter takes: "*.jpg;*.png" and "*.jpg; *.png" both give
+// "*.jpg *.png". Empty parts, such as the one after a trailing semicolon, are dropped. A list
+// without a semicolon comes back character for character.
+std::string spaced_patterns(std::string_view list) {
+  if (list.find(';') == std::string_view::npos) return std::string(list);
+  constexpr std::string_view separators = "; ";
+  std::string spaced;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    if (!spaced.empty()) spaced += ' ';
+    // For the last pattern end is npos, and substr stops at the end of the list.
+    spaced += list.substr(start, end - start);
+    start = list.find_first_not_of(separators, end);
+  }
+  return spaced;
+}
+
+// The label with the bracket it ends with, if any, put into the same spaced form: "Images
+// (*.jpg;*.png)" gives "Images (*.jpg *.png)". Used to compare a label with its pattern; a bracket
+// may also hold ordinary words, so the result is shown only when the two agree.
+std::string spaced_label(const std::string& label) {
+  const std::size_t open = label.rfind('(');
+  if (open == std::string::npos || label.back() != ')') return label;
+  const std::string_view inside = std::string_view(label).substr(open + 1, label.size() - open - 2);
+  return label.substr(0, open + 1) + spaced_patterns(inside) + ")";
+}
+
+// The types as a responder receives them: patterns in the spaced form, labels as the caller wrote
+// them.
+std::vector<FileType> spaced_types(std::vector<FileType> types) {
+  for (FileType& type : types) type.pattern = spaced_patterns(type.pattern);
+  return types;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
 std::optional<std::string> popup_save_as(std::string_view message, std::vector<FileType> types,
                                          std::string_view default_name, const PopupOpts& opts) {
   Popup p = make(PopupKind::SaveAs, message, opts);
-  p.file_types = std::move(types);
+  p.file_types = spaced_types(std::move(types));
   p.default_text = std::string(default_name);
   return chosen_path(responder().answer(p));
 }
@@ -113,20 +150,20 @@
 std::optional<std::string> popup_open_file(std::string_view message, std::vector<FileType> types,
                                            std::string_view start_path, const PopupOpts& opts) {
   Popup p = make(PopupKind::OpenFile, message, opts);
-  p.file_types = std::move(types);
+  p.file_types = spaced_types(std::move(types));
   p.default_text = std::string(start_path);
   return chosen_path(responder().answer(p));
 }
 
 // Adds the pattern in brackets unless the label already ends with it: label "CSV files" with
 // pattern "*.csv" gives "CSV files (*.csv)", while the label "CSV files (*.csv)" is returned
-// unchanged.
+// unchanged. Several patterns share one bracket: label "Images" with pattern "*.jpg;*.png" gives
+// "Images (*.jpg *.png)", and so does the label "Images (*.jpg;*.png)".
 std::string file_filter(const FileType& type) {
-  std::string suffix = "(" + type.pattern + ")";
-  if (type.label.size() >= suffix.size() &&
-      type.label.compare(type.label.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return type.label;
-  }
+  const std::string suffix = "(" + spaced_patterns(type.pattern) + ")";
+  std::string label = spaced_label(type.label);
+  if (label.ends_with(suffix)) return label;
+  // The bracket, if there is one, is not this pattern list, so the label keeps its own wording.
   return type.label + " " + suffix;
 }
 
